The loopback site in the window test that counts the page's stray requests spends most of its time waiting. Its thread wakes ten times a second with nothing to do. One connection that stays silent, such as a preconnect, holds up the others for as long as two seconds, and shutting the site down can wait on the same timeouts. The site should sleep until something happens, answer a request promptly while another connection is silent, and stop at once. A request on a connection that was silent for a long time should still be answered and counted.

`OutsideSite` is the witness for the navigation check that expects `outside_requests` to be 0, so its serving thread runs alongside the whole scenario. The loop in `serve` is the only code in this class that runs repeatedly, and it is built on timeouts. Each pass polls the listening socket for 100 ms, and an idle second therefore costs about ten wake-ups that do nothing except look at `stop_` again.

The larger cost comes after `accept4`. The loop handles one connection at a time, and it waits up to 2000 ms for that connection to send its first bytes. The comment there already says that the web engine may open a connection ahead of a navigation and then drop it. While such a connection is open and silent, the thread sits in the inner poll, and anything behind it stays in the listen queue.

Take two clients as an example. Client A connects and sends nothing, and client B connects right after it and sends a GET. With the present lines, A is accepted first and the inner poll runs for its full 2 seconds. A is then closed without being counted, and only then is B accepted, counted and answered. B waits about two seconds for a fixed page that takes almost no time to produce.

The delay also affects what the count means. `requests_` is raised only when a connection gets its turn, so a request queued behind a silent connection is not in the count yet. If A sends its request after 2.5 seconds, it finds its connection closed and is never counted. For a site whose purpose is to notice every request that arrives, both effects make the witness weaker as well as slower.

Shutdown has the same cause. The destructor sets `stop_` and joins, but nothing interrupts a poll that is already running. The join therefore takes up to 100 ms in the quiet case, and up to 2 seconds more when a silent connection is being held, as the destructor's own comment admits.

Shorter timeouts would be the smallest change, but they only trade one cost for another. A 10 ms outer poll makes shutdown quicker and multiplies the idle wake-ups by ten. A shorter inner wait frees the queue sooner, but it also closes slow connections sooner, so more late requests would go uncounted. A thread for each connection would remove the queueing, but each of those threads would then need its own way to be stopped and joined.

I prefer a single poll over everything the thread can wait for, with no timeout at all. The vector `waiting` holds a wake-up descriptor first, the listening socket second, and the open connections after them. The thread sleeps in the kernel until one of these has something to report. A silent connection is then just one more entry in the array, and it delays nobody.

For the wake-up I use an `eventfd`, because it is one descriptor where a pipe needs two, and `eventfd_write` makes the signal a single call. It also takes over the whole role of `stop_`, so the atomic flag has no reader left and can go. `wake_` joins the constructor's failure condition. If it cannot be created, the constructor returns early and no thread starts, exactly as for a failed socket or bind.

The order of work within a pass matters a little. `serve` checks the wake-up entry first, so a stop request ends the loop before any other work. Then it goes through the connections that reported something, passes each one to `answer`, and marks its entry with -1. One `std::erase_if` drops the marked entries afterwards, so the index loop never runs over a vector that shrinks under it. Accepting comes last, and a new connection is first examined by the next poll, which returns immediately if its bytes are already there.

`answer` keeps the existing rule that only bytes count. A client that drops its connection also makes poll report it, but `read` then gives 0 or an error, so the connection is closed without raising `requests_`. The reply text is the same, each connection is still read once and then closed, and the counter still goes up before the reply is written. A client that has received its answer can therefore rely on the count including it.

With the new lines, the two-client example behaves differently. A is accepted and stays in `waiting`, B is accepted, and B's bytes end the poll as soon as they arrive, so B is answered without any two-second wait and `requests()` gives 1. If A sends its request 2.5 seconds later, its entry is still being watched, so it gets the same page and the count becomes 2. An idle second causes no timed wake-up at all.

The one visible difference in results is that a silent connection now stays open until its client closes it or the site stops. That can only make the count more complete, and the navigation check still expects 0, so nothing is loosened. Connections left over at shutdown have to be closed by someone, so `serve` closes them after its loop. The destructor writes to `wake_` first, joins, and only then closes both descriptors, because the thread uses them until it ends. If poll itself fails, for instance because a signal interrupts it, the loop simply polls again.

The new behaviour deserves a test of its own, because the scenario expects no request and so would not show whether the site answers one. The test opens a silent connection and then a second one that sends a request. It expects the reply and a count of 1, and then sends a request on the silent connection and expects a reply and a count of 2. It needs the port number to connect, so the site gets a small `port()` accessor, which spares the test from parsing `url()`.

I avoid asserting on elapsed time, since that would be fragile on a busy machine. The second half of the test separates the two designs anyway: the present loop closes the silent connection before it reaches the other one, so a later request on it gets no answer. The 10-second limit in the test's helper only keeps a broken site from hanging the run. The helper sends with `MSG_NOSIGNAL`, so that a connection the site has already closed shows up as a failed expectation and does not kill the process with SIGPIPE.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,8 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (fd_ < 0 || wake_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
             ::listen(fd_, 16) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
@@ -101,46 +103,57 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OutsideSite() {
-        // serve polls stop_ every 100 ms, so the join waits at most that long, plus up to 2 s when
-        // a connection is pending.
-        stop_ = true;
+        // The write ends the poll in serve at once, so the join waits for no timeout. Both
+        // descriptors are in use by the thread until then.
+        if (wake_ >= 0) ::eventfd_write(wake_, 1);
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
-    }
+        if (wake_ >= 0) ::close(wake_);
+    }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requests() const { return requests_; }
 
   private:
     void serve() {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // A 100 ms poll timeout keeps the loop checking stop_ while no connection comes.
-            if (::poll(&p, 1, 100) <= 0) continue;
+        // The wake-up descriptor, the listening socket, then the connections still open.
+        std::vector<pollfd> waiting = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (true) {
+            // No timeout: the thread sleeps until a connection, a request or the destructor
+            // wakes it. A silent connection is only one more entry and holds up no other.
+            if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+            if (waiting[0].revents != 0) break;
+            for (std::size_t i = 2; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                answer(waiting[i].fd);
+                waiting[i].fd = -1;
+            }
+            std::erase_if(waiting, [](const pollfd& p) { return p.fd < 0; });
+            if (waiting[1].revents == 0) continue;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            // The web engine may open a connection ahead of a navigation (a preconnect) and
-            // then drop it when the navigation is refused: only a request counts.
-            pollfd in{c, POLLIN, 0};
-            char buf[4096];
-            // Waits up to 2 s for request bytes; a connection that sends nothing in that time is
-            // not counted.
-            const auto n = ::poll(&in, 1, 2000) > 0 ? ::read(c, buf, sizeof buf) : 0;
-            if (n > 0) {
-                ++requests_;
-                // Any bytes at all count as one request and get the same fixed HTTP/1.0 page; each
-                // connection is read once and then closed.
-                const std::string page = "<html><body>outside</body></html>";
-                const std::string reply =
-                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                    std::to_string(page.size()) + "\r\n\r\n" + page;
-                [[maybe_unused]] auto w = ::write(c, reply.data(), reply.size());
-            }
-            ::close(c);
+            if (c >= 0) waiting.push_back({c, POLLIN, 0});
         }
+        for (std::size_t i = 2; i < waiting.size(); ++i) ::close(waiting[i].fd);
+    }
+    // Reads once from a connection that has bytes or was dropped, and closes it. The web engine
+    // may open a connection ahead of a navigation (a preconnect) and then drop it when the
+    // navigation is refused: only a request counts.
+    void answer(int c) {
+        char buf[4096];
+        if (::read(c, buf, sizeof buf) > 0) {
+            ++requests_;
+            // Any bytes at all count as one request and get the same fixed HTTP/1.0 page.
+            const std::string page = "<html><body>outside</body></html>";
+            const std::string reply =
+                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                std::to_string(page.size()) + "\r\n\r\n" + page;
+            [[maybe_unused]] auto w = ::write(c, reply.data(), reply.size());
+        }
+        ::close(c);
     }
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_ = -1;  // eventfd: the destructor writes to it to end serve
     // Atomic because serve increments it on its own thread while the main thread reads it.
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -454,6 +467,45 @@
     EXPECT_EQ(outside_requests, 0);
 }
 
+// A new connection to a loopback port, or -1.
+int connect_to(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return c;
+    if (c >= 0) ::close(c);
+    return -1;
+}
+
+// Sends a request on the connection, gives the answer ("" when none comes) and closes it.
+std::string ask(int c) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::send(c, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        pollfd p{c, POLLIN, 0};
+        char buf[4096];
+        const auto n = ::poll(&p, 1, 10000) > 0 ? ::read(c, buf, sizeof buf) : 0;
+        if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
+    }
+    ::close(c);
+    return answer;
+}
+
+TEST(Navigation, TheOutsideSiteAnswersPastASilentConnection) {
+    OutsideSite site;
+    const int silent = connect_to(site.port());
+    const int asking = connect_to(site.port());
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(asking, 0);
+    EXPECT_THAT(ask(asking), ::testing::StartsWith("HTTP/1.0 200 OK"));
+    EXPECT_EQ(site.requests(), 1);
+    // The silent connection is still open: a late request on it is answered and counted too.
+    EXPECT_THAT(ask(silent), ::testing::StartsWith("HTTP/1.0 200 OK"));
+    EXPECT_EQ(site.requests(), 2);
+}
+
 // `host_window_test --restart-check FILE`: builds an application without windows and restarts
 // it. The restarted process (same arguments, told apart by the environment) writes the process
 // ids before and after into FILE.
